The differential tests check whole filter and sort calls against the plain procedures, but they do not ask a filter condition about a single row through matches(), or a sort key about a pair of rows through compare(). Those two answers define what the engines must reproduce, so a wrong one could go unnoticed while the engines still agree with the plain side. Please hold both against the plain rules on the random tables, and for filter conditions and sort keys also at the value edges. Failures have to be compared too. The cases drawn today must stay the same.

The tests here draw a table and a list of conditions or keys, run a plain procedure, run the engine and compare the two outcomes. The engine side of the loops goes through dm_filter::filter, dm_sorter::sort and dm_sorter::sort_first. What gets compared is therefore a whole result: a list of rows, or one failure.

Behind these calls there is a second interface. Each filter condition has matches() for one row, and each sort key has compare() for two rows. The filter engine's contract says that its result, including which rows raise a failure, is that of evaluating matches() row by row. It also says that the engine reads columns in runs and decides text conditions once per dictionary entry. It is therefore probable that the engine seldom goes through matches() itself, and the sorter works on extracted key values in the same spirit. A mistake in either per-row method could leave the existing comparisons green.

The reference side already has what is needed. plain_match answers for one condition and one row, and plain_compare answers for a list of keys and two rows. The new checks can use them directly, so no second set of rules has to be written and kept in step.

One alternative is to pass the matcher into plain_filter and the comparison into the plain merge functions, then compare whole results once more. I prefer asking directly. A whole filter result carries only one failure, and a row rejected by the first condition hides what the second would have said. A direct question for each condition and each row hides neither, and on a difference it names the condition and the row.

Take a table of three rows and one condition that fails on each of them. Under the present lines filter() reports one failure, that of row 0, because the lowest failing row wins. With check_matches, rows 2, 1 and 0 are asked in turn, and all three failures are compared with the ones plain_match gives. I walk from the last row back, so a condition first sees the table at a different end than a filter pass over ascending rows does.

For the answer itself I keep using run and outcome, because they already treat a failure as a value that can be compared and printed. A matching row records its own number, a non-matching row leaves the list empty, and a failure carries its code and message. The three answers are thus distinct. For compare() the result is -1, 0 or 1, while the rows are unsigned, so I record the value plus one. A tie then prints as "rows 1".

The lazily built state needs care. A condition stores its column type on first use, and a regex condition keeps its compiled pattern. If the check asked the same objects that the engine uses, one side would prepare state for the other: asking first would weaken the engine comparison, and asking later would never exercise the first use inside matches(). I therefore want a second list of equal conditions that is used by the check alone.

Conditions cannot be copied, but they come from a generator that can be. draw_twice copies the generator before drawing and takes one condition from each in every step. The two lists are equal, and the original generator advances exactly as it does for a single list. This matters because the seeds are fixed and the filter test has bounds on its number of failures. An additional draw would change every later case and might push a count over a bound.

Sort keys are simpler, since a plain_key holds everything a key needs: the column and the direction. make_keys builds the engine's keys from the plain list, and check_compare calls it for a set of its own. With that helper in place, random_keys no longer has to fill two lists in parallel and can return just the plain keys. The scattered-rows test can drop its own copy of the same loop. The draws inside random_keys stay the same three per key, in the same order, or one fewer when the bad column is chosen, exactly as now.

check_compare asks about neighbours in the given row list, in both orders. Testing all pairs would grow with the square of the list, which is too much for the 9000-row table. Half of the random inputs are shuffled, so neighbours are not always close in the table. Both orders matter because of NaN. The contract of compare() gives 1 only when the second real is greater (for dm_asc) or less (for dm_dsc), and -1 for any other two reals that are not equal. With NaN in row 4 and 2.0 in row 9, an ascending key has to answer -1 for (4, 9) and also for (9, 4). The check records "rows 0" both times, and an implementation that simply negated its answer for the swapped pair would be caught. Under the present lines that question is not put to the key at all.

Each key is asked alone, even when the list has several. In a sort the later key is consulted only where the earlier ones tie, so a key on the missing column may remain untouched. Asked alone, it has to fail with the same code and message as the plain rule for each pair. A list with fewer than two rows has no pairs, and a list without keys has nothing to ask, so both pass through without special handling.

The value edges deserve the same treatment on the sorting side. The filter test at the edges gets check_matches for its lists, and I add a test that takes edge_table and asks all three columns in both directions over a shuffled selection of rows. That brings the integers next to the 32-bit limits, both zeros, the smallest denormal, the infinities that stand for missing cells, and NaN in front of compare().

The helpers use ASSERT_EQ and so return at the first difference, but that only leaves the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE and stream the round and list, or only the round or the number of keys where the test has no such pair, which stops the test as the existing assertions do and gives what is needed to find the case again. The existing engine comparisons and the bounds at the end of the tests keep their form.

The cost should be acceptable, though I have not measured it. The filter check is one pass per condition and needs no repetition for the thread counts, because matches() does not depend on them. The pair check is linear in the number of rows. plain_compare on a text column is slow, so the edge test for keys has only 30 rounds. A failing condition may write a log entry for each row it is asked about, and that is tolerable on tables of at most 40 rows.

@@ -3,7 +3,8 @@
 // first failure stops), and the chunked merge sort with per-cell comparisons. Random small
 // column files with ties, missing values, NaN and several dictionaries; random condition lists
 // (dm_or included, failing ones included) and key lists; 1, 2, 3 and 6 threads. Both sides must
-// fail with the same failure, or give the same rows.
+// fail with the same failure, or give the same rows. The conditions' own matches() and the keys'
+// own compare() are held against the same plain rules, one row or one pair of rows at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +243,31 @@
     });
 }
 
+// Asks every condition about every row through its own matches() and compares the answer, or the
+// failure, with plain_match. The walk goes on behind a failing row and asks each condition by
+// itself, so it also covers answers that the result of a whole filter() call does not show.
+void check_matches(const dm_engine_test_table& table, const dm_filter_condition_list& conditions) {
+    auto t = table.open();
+    const size_t n = t->get_row_num();
+    for (size_t k = 0; k < conditions.size(); ++k) {
+        dm_filter_condition& c = *conditions[k];
+        // From the last row back, so that the first use of a condition is not always at row 0.
+        for (size_t left = n; left > 0; --left) {
+            const size_t r = left - 1;
+            // A match records the row and a mismatch records nothing, so yes, no and a failure
+            // are three different outcomes.
+            const outcome expected = run([&](rows_t& rows) {
+                if (plain_match(c, *t, r)) rows.push_back(r);
+            });
+            const outcome actual = run([&](rows_t& rows) {
+                if (c.matches(*t, r)) rows.push_back(r);
+            });
+            ASSERT_EQ(actual, expected)
+                << "condition " << k << " of type " << c.type_id() << " row " << r;
+        }
+    }
+}
+
 // ---- the plain sorter -------------------------------------------------------------------------
 
 struct plain_key {
@@ -402,6 +428,48 @@
         auto t = table.open();
         rows = plain_merge_chunks(chunks, 0, chunks.size(), keys, *t);
     });
+}
+
+// The engine's keys for a list of plain ones: the same columns and directions in the same order.
+// They are newly made, so none of them holds a column type or a rank table from an earlier use.
+dm_sort_condition_list make_keys(const std::vector<plain_key>& plain) {
+    dm_sort_condition_list keys;
+    for (const plain_key& k : plain) {
+        if (k.descending) {
+            keys.push_back(std::make_unique<dm_dsc>(k.column));
+        } else {
+            keys.push_back(std::make_unique<dm_asc>(k.column));
+        }
+    }
+    return keys;
+}
+
+// Asks every key about neighbours in rows through its own compare() and compares the answer, or
+// the failure, with plain_compare. Each key is asked alone, so a later key is not hidden behind
+// an earlier one that already separates the rows.
+void check_compare(const dm_engine_test_table& table, const std::vector<plain_key>& plain,
+                   const rows_t& rows) {
+    const dm_sort_condition_list keys = make_keys(plain);
+    auto t = table.open();
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::vector<plain_key> single = {plain[k]};
+        for (size_t i = 1; i < rows.size(); ++i) {
+            // Both orders are asked, because with a NaN the second answer is not the negative of
+            // the first.
+            for (const bool swapped : {false, true}) {
+                const size_t a = rows[swapped ? i : i - 1], b = rows[swapped ? i - 1 : i];
+                // The outcome holds unsigned numbers, so -1, 0 and 1 are recorded as 0, 1 and 2.
+                const outcome expected = run([&](rows_t& out) {
+                    out.push_back(static_cast<size_t>(plain_compare(single, *t, a, b) + 1));
+                });
+                const outcome actual = run([&](rows_t& out) {
+                    out.push_back(static_cast<size_t>(keys[k]->compare(*t, a, b) + 1));
+                });
+                ASSERT_EQ(actual, expected) << "key " << k << " on column " << plain[k].column
+                                            << " rows " << a << " and " << b;
+            }
+        }
+    }
 }
 
 // ---- random tables, conditions and keys -------------------------------------------------------
@@ -525,6 +593,19 @@
     return simple_condition(kind, col, value_kind, iv, dv, sv);
 }
 
+// Draws count conditions into first, and the same ones from a copy of the generator into second.
+// The two lists share no lazily built state (column type, compiled pattern), and rng moves on
+// just as it does for a single list.
+template <class Draw>
+void draw_twice(std::mt19937& rng, int count, Draw&& draw, dm_filter_condition_list& first,
+                dm_filter_condition_list& second) {
+    std::mt19937 copy = rng;
+    for (int k = 0; k < count; ++k) {
+        first.push_back(draw(rng, 0));
+        second.push_back(draw(copy, 0));
+    }
+}
+
 class dm_engine_differential : public ::testing::Test {
   protected:
     // The tests change the thread count through a free function rather than a member of the
@@ -541,9 +622,11 @@
     for (int round = 0; round < 120; ++round) {
         auto table = random_table(rng, round % 2 == 0);
         for (int list = 0; list < 8; ++list) {
-            dm_filter_condition_list conditions;
+            dm_filter_condition_list conditions, fresh;
             const int count = static_cast<int>(rng() % 4);
-            for (int k = 0; k < count; ++k) conditions.push_back(random_condition(rng, 0));
+            draw_twice(rng, count, random_condition, conditions, fresh);
+            ASSERT_NO_FATAL_FAILURE(check_matches(*table, fresh))
+                << "round " << round << " list " << list;
             // The raw pointers borrow from conditions, which has to outlive both filter calls.
             std::vector<dm_filter_condition*> raw;
             for (auto& c : conditions) raw.push_back(c.get());
@@ -673,9 +756,11 @@
         auto table = edge_table(rng);
         for (int list = 0; list < 12; ++list) {
             // One to four conditions, often on the same column (a range, or one within another).
-            dm_filter_condition_list conditions;
+            dm_filter_condition_list conditions, fresh;
             const int count = 1 + static_cast<int>(rng() % 4);
-            for (int k = 0; k < count; ++k) conditions.push_back(edge_condition(rng, 0));
+            draw_twice(rng, count, edge_condition, conditions, fresh);
+            ASSERT_NO_FATAL_FAILURE(check_matches(*table, fresh))
+                << "round " << round << " list " << list;
             std::vector<dm_filter_condition*> raw;
             for (auto& c : conditions) raw.push_back(c.get());
             for (size_t threads : {1, 2, 3, 6}) {
@@ -697,20 +782,14 @@
 }
 
 // count random sort keys (now and then on a column that does not exist), both ways.
-void random_keys(std::mt19937& rng, int count, std::vector<plain_key>& plain,
-                 dm_sort_condition_list& keys) {
+std::vector<plain_key> random_keys(std::mt19937& rng, int count) {
+    std::vector<plain_key> plain;
     for (int k = 0; k < count; ++k) {
         const size_t col = rng() % 40 == 0 ? bad_column : rng() % column_num;
         const bool descending = rng() % 2 == 1;
-        // The plain key and the engine's key are appended together, so both lists name the same
-        // columns and directions in the same order.
         plain.push_back({col, descending});
-        if (descending) {
-            keys.push_back(std::make_unique<dm_dsc>(col));
-        } else {
-            keys.push_back(std::make_unique<dm_asc>(col));
-        }
-    }
+    }
+    return plain;
 }
 
 // About four in five of the rows 0..n-1, in order or shuffled.
@@ -732,11 +811,12 @@
         auto table = random_table(rng, round % 3 != 0);
         const size_t n = table->open()->get_row_num();
         for (int list = 0; list < 6; ++list) {
-            std::vector<plain_key> plain;
-            dm_sort_condition_list keys;
             // With no keys all rows tie, and the plain procedure then returns the input reversed.
-            random_keys(rng, static_cast<int>(rng() % 4), plain, keys);
+            const std::vector<plain_key> plain = random_keys(rng, static_cast<int>(rng() % 4));
+            const dm_sort_condition_list keys = make_keys(plain);
             const rows_t input = random_input(rng, n, list % 2 == 1);
+            ASSERT_NO_FATAL_FAILURE(check_compare(*table, plain, input))
+                << "round " << round << " list " << list;
             for (size_t threads : {1, 2, 3, 6}) {
                 set_parallel_max_num(threads);
                 // The expected order is worked out anew for each thread count, since with NaN the
@@ -760,6 +840,21 @@
     EXPECT_LT(failures, compared / 4);
 }
 
+TEST_F(dm_engine_differential, keys_at_value_edges_match_the_plain_comparison) {
+    // Integers, reals and texts of the edge table, each in both directions.
+    const std::vector<plain_key> plain = {{0, false}, {0, true},  {1, false},
+                                          {1, true},  {2, false}, {2, true}};
+    std::mt19937 rng(20261220);
+    for (int round = 0; round < 30; ++round) {
+        auto table = edge_table(rng);
+        const size_t n = table->open()->get_row_num();
+        // Shuffled, because in a table made of blocks of 64 equal rows most neighbours would
+        // otherwise tie.
+        const rows_t rows = random_input(rng, n, true);
+        ASSERT_NO_FATAL_FAILURE(check_compare(*table, plain, rows)) << "round " << round;
+    }
+}
+
 // The first rows of the order (a page near the top) against the beginning of the plain
 // procedure's whole order: the same rows, or the same failure, for every count.
 TEST_F(dm_engine_differential, first_rows_are_the_beginning_of_the_plain_order) {
@@ -769,9 +864,8 @@
         auto table = random_table(rng, round % 3 == 0);
         const size_t n = table->open()->get_row_num();
         for (int list = 0; list < 4; ++list) {
-            std::vector<plain_key> plain;
-            dm_sort_condition_list keys;
-            random_keys(rng, 1 + static_cast<int>(rng() % 3), plain, keys);
+            const std::vector<plain_key> plain = random_keys(rng, 1 + static_cast<int>(rng() % 3));
+            const dm_sort_condition_list keys = make_keys(plain);
             const rows_t input = random_input(rng, n, list % 2 == 1);
             const size_t m = input.size();
             for (size_t threads : {1, 2, 3, 6}) {
@@ -830,14 +924,8 @@
     const std::vector<std::vector<plain_key>> lists = {
         {{0, false}}, {{1, true}}, {{2, false}, {0, true}}, {{2, true}, {1, false}, {0, false}}};
     for (const auto& plain : lists) {
-        dm_sort_condition_list keys;
-        for (const plain_key& k : plain) {
-            if (k.descending) {
-                keys.push_back(std::make_unique<dm_dsc>(k.column));
-            } else {
-                keys.push_back(std::make_unique<dm_asc>(k.column));
-            }
-        }
+        const dm_sort_condition_list keys = make_keys(plain);
+        ASSERT_NO_FATAL_FAILURE(check_compare(table, plain, input)) << plain.size() << " keys";
         for (size_t threads : {1, 2}) {
             set_parallel_max_num(threads);
             const outcome expected = plain_sort(table, plain, input, threads);
